The part of archive creation that turns gathered inputs into a committed archive does too much in one stretch. The input totals live in loose variables that the free-space check and the report share. The commit is threaded through a pause check, a callback and an optional result. The removal of a failed output is written twice, in two slightly different forms. That makes the safety rules hard to follow and easy to break. Give the totals, the commit and the failure cleanup one clear place each. Archives, reports, progress counters and errors must stay as they are today.

The stretch of code that follows the self-exclusion filter does several jobs in a row. It adds up the sizes and counts the files, publishes the counters, checks the free space, runs the writer, removes the output if the writer failed, commits, removes the output again if the commit failed, and fills in the report. Each job is correct today. The trouble is that their state is interleaved, so nobody can check one rule without keeping the others in mind.

The removal of a failed output shows this best. When the writer fails, the code calls `discard_output` on `failure.volumes` and then `remove_output_file` on `temp_path`. When the commit fails, it calls the same two functions, but `discard_output` runs only if `finished.volume_set().volumes` is not empty. The comment explaining that only this call's own files go, and that an old set stays as it was, stands at the first site only. Anyone who changes one site has to remember the other.

The commit is the other knot. A `Result<void>` named `commit` first holds the outcome of `wait_while_paused`. If that is a success, it is overwritten with the outcome of `commit_in_place`, whose callback stores the real product in a separate `std::optional<CommittedOutput>`. The code after it then tests `commit` but reads `committed`. That works, because a successful commit always fills the optional. Still, the reader has to prove that link by hand.

The totals are simpler. `total_bytes` and `file_count` are two free variables set in a loop, and the number of folders is never counted. It is derived much later as `items.size() - file_count`, far from the loop that gives `file_count` its meaning. Three values that belong together are therefore spread between the loop and the report.

I want three pieces with names. `GatheredTotals` holds bytes, files and folders, filled by `sum_gathered`, and `start_counters` puts the totals into the progress context. `remove_failed_output` is the one cleanup for both failures. `commit_finished` waits, commits and returns a `Result<CommittedOutput>`, so success and the committed paths arrive as a single value. Creation then reads as a sequence of steps, and each safety comment sits beside the code it explains.

I considered a class that owns the output through all its states, with members for the writer, the file list and the temporary path. It would hide the order of events behind methods, and that order is exactly what matters here. The existing `created` guard already covers the exception case and is released only after the commit succeeds. Plain functions keep that release where it is, directly after the check of the commit, so I prefer them.

Merging the two cleanups means choosing between the checked and the unchecked form of the discard. I take the checked one, because it suits both callers. `discard_output` closes and deletes the volumes that the set opened, so for a set without volumes skipping the call changes nothing. After a commit that has taken the volumes over, the set has been moved from and its vector is empty, and the check keeps it away from `discard_output` just as it does now. Both paths still go on to `remove_output_file`.

The set moves into the commit inside the callback, so `commit_finished` has to take it by reference. If it took the set by value, a cancellation seen before the callback runs would destroy the set inside the function, and the caller would have nothing left to discard explicitly. With a reference, a commit that never started leaves the volumes in `finished`, and the failure branch hands them to `remove_failed_output`.

The copy of the file list must survive too. `output_files` points to a vector that the volume set shares with its owner, and today the code copies it into `moved` before committing. I keep that by taking `moved` by value, since the commit could otherwise be reading a list that it also changes. The copy is now made just before the pause check instead of just after it. Nothing writes to the output during that wait, so the contents are the same.

The order of cancellation checks stays. `wait_while_paused` runs first and returns Cancelled when the flag is set. `commit_in_place` then gets the same flag, and it still gets `!InnerOutputScope::active()` to say whether this is the outcome of the command. An error from `commit_output` is still wrapped with `ArchiveError::io`, without conversion. The writer's failure branch keeps its own translation of the cancellation marker, which is why I leave that part outside the shared cleanup.

Take a folder of size 0 holding `a.txt` with 3000 bytes and `b.bin` with 5000 bytes. The present loop gives `total_bytes` 8000 and `file_count` 2. With 6000 bytes free, the result is `disk_full(8000, 6000)`. The new code gives `totals.bytes` 8000, `totals.files` 2 and `totals.dirs` 1, and the same error. With enough space, and one file left out by the writer, the report says 1 file today and 1 folder, from 3 items minus 2 files. Under the new lines it says 1 file and 1 folder as well, with the folder counted directly.

Now take a Ctrl-C that arrives after the writer has finished a split output of two volumes but before the commit. Today `commit` holds Cancelled, the callback never runs, the two volumes are still in the set, and they are discarded before Cancelled is returned. Under the new code `commit_finished` returns Cancelled before it touches `volumes`, and `remove_failed_output` receives a set with those two volumes. If `commit_output` itself fails instead, the set is already moved from, so only the call on `temp_path` remains, as today.

The counters need care because the progress line reads them from another thread. `start_counters` stores the total bytes, the total entries and then the two zeros in the same order as now, before the free-space check. Folders still do not count as entries, so `total_entries` comes from `totals.files` alone. Counting folders in the totals must not leak into that number.

Callers see nothing of this, as the new pieces are internal and no declared function changes. Tests should therefore pin the outcome rather than the helpers: a failing writer and a cancellation just before the commit both leave no new file behind, an overwritten archive keeps its old bytes in both cases, and the report of a mixed tree gives the right file and folder counts. Some of this is probably covered already, which still has to be checked; the cancellation between writing and commit is the case I would look for first.

@@ -134,6 +134,31 @@
     std::set<std::pair<std::uint64_t, std::uint64_t>> identities_;
 };
 
+// What the inputs that go into the archive come to.
+struct GatheredTotals {
+    std::uint64_t bytes = 0;  // sizes as gathered
+    std::uint64_t files = 0;
+    std::uint64_t dirs = 0;
+};
+
+GatheredTotals sum_gathered(std::span<const InputItem> items) {
+    GatheredTotals totals;
+    for (const InputItem& item : items) {
+        totals.bytes += item.size;
+        ++(item.is_dir ? totals.dirs : totals.files);
+    }
+    return totals;
+}
+
+// Sets the progress counters for one archive: its totals, nothing done yet.
+// Folders are no entries there.
+void start_counters(ProgressContext& progress, const GatheredTotals& totals) {
+    progress.total_bytes.store(totals.bytes);
+    progress.total_entries.store(totals.files);
+    progress.done_bytes.store(0);
+    progress.done_entries.store(0);
+}
+
 // Deletes every file an output created unless it was committed; it runs
 // also when the writer ended by an exception, after the writer's own
 // handles were closed by the unwinding.
@@ -185,6 +210,34 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
+// Removes what a failed writer or a failed commit left. Only what this call
+// created goes: volumes that would replace a set had names of their own,
+// and the old set stays as it was. A commit that took the volumes over
+// leaves an empty set here.
+void remove_failed_output(OutputVolumeSet volumes, const std::filesystem::path& temp_path) {
+    if (!volumes.volumes.empty()) discard_output(std::move(volumes));
+    remove_output_file(temp_path);
+}
+
+// Moves a finished output into place. This is the last moment a Ctrl-C
+// leaves an archive that the commit would replace as it was; once
+// committed, the creation stands. The commit runs whole before or after a
+// forced end. After an error, volumes the commit did not take are still in
+// `volumes`, for the caller to remove. `moved` is a copy of the list of
+// created files, because the set shares the list itself.
+Result<CommittedOutput> commit_finished(OutputVolumeSet& volumes, std::vector<std::filesystem::path> moved,
+                                        bool overwrite, const ProgressContext& progress) {
+    VARMO_TRY(wait_while_paused(progress));
+    std::optional<CommittedOutput> committed;
+    VARMO_TRY(commit_in_place(&progress.cancel_flag(), !InnerOutputScope::active(), moved, [&]() -> Result<void> {
+        auto done = commit_output(std::move(volumes), overwrite);
+        if (!done) return ArchiveError::io(std::move(done).error());
+        committed = std::move(*done);
+        return {};
+    }));
+    return std::move(*committed);
+}
+
 }  // namespace
 
 std::filesystem::path with_format_extension(const std::filesystem::path& destination, ArchiveFormat format) {
@@ -274,19 +327,11 @@
     const OutputFilter filter(dest, split_given, leave_out);
     std::erase_if(items, [&](const InputItem& item) { return filter.drops(item); });
 
-    std::uint64_t total_bytes = 0;
-    std::uint64_t file_count = 0;
-    for (const InputItem& item : items) {
-        total_bytes += item.size;
-        if (!item.is_dir) ++file_count;
-    }
-    progress.total_bytes.store(total_bytes);
-    progress.total_entries.store(file_count);
-    progress.done_bytes.store(0);
-    progress.done_entries.store(0);
-
-    if (auto free = free_disk_space(dest); free && *free < total_bytes)
-        return ArchiveError::disk_full(total_bytes, *free);
+    const GatheredTotals totals = sum_gathered(items);
+    start_counters(progress, totals);
+
+    if (auto free = free_disk_space(dest); free && *free < totals.bytes)
+        return ArchiveError::disk_full(totals.bytes, *free);
 
     VARMO_TRY_ASSIGN(MultiVolumeWriter output, OutputVolumeSet::create(dest, split_given,
                                                                        options.split.value_or(0), !options.overwrite));
@@ -298,10 +343,7 @@
     WriterResult written = writer(items, std::move(output), options, progress, report);
     if (!written) {
         WriterFailure failure = std::move(written).error();
-        // Only what this call created goes: volumes that would replace a set
-        // had names of their own, and the old set stays as it was.
-        discard_output(std::move(failure.volumes));
-        remove_output_file(temp_path);
+        remove_failed_output(std::move(failure.volumes), temp_path);
         if (failure.error.is(ArchiveError::Kind::Io) && is_cancelled_error(failure.error.io_error()))
             return ArchiveError::cancelled();
         return std::move(failure.error);
@@ -309,25 +351,13 @@
 
     MultiVolumeWriter finished = std::move(written).value();
     const std::uint64_t bytes_out = finished.high_water();
-    // The last moment a Ctrl-C leaves an archive that the commit would
-    // replace as it was; once committed, the creation stands.
-    // The commit runs whole before or after a forced end; a Ctrl-C that
-    // came before it leaves no output and the old archive as it was.
-    std::optional<CommittedOutput> committed;
-    Result<void> commit = wait_while_paused(progress);
-    if (commit) {
-        const std::vector<std::filesystem::path> moved = *output_files;
-        commit = commit_in_place(&progress.cancel_flag(), !InnerOutputScope::active(), moved, [&]() -> Result<void> {
-            auto done = commit_output(std::move(finished.volume_set()), options.overwrite);
-            if (!done) return ArchiveError::io(std::move(done).error());
-            committed = std::move(*done);
-            return {};
-        });
-    }
-    if (!commit) {
-        if (!finished.volume_set().volumes.empty()) discard_output(std::move(finished.volume_set()));
-        remove_output_file(temp_path);
-        return std::move(commit).error();
+    // A Ctrl-C that came before the commit leaves no output and the old
+    // archive as it was.
+    Result<CommittedOutput> committed =
+        commit_finished(finished.volume_set(), *output_files, options.overwrite, progress);
+    if (!committed) {
+        remove_failed_output(std::move(finished.volume_set()), temp_path);
+        return std::move(committed).error();
     }
     created.release();
     press_point("create-committed");
@@ -337,9 +367,9 @@
                       [](const Issue& issue) { return issue.code != kChangedCode; }));
     report.path = strip_verbatim_prefix(committed->path);
     report.volumes = display_paths(committed->outputs);
-    report.files = file_count > writer_left_out ? file_count - writer_left_out : 0;
-    report.dirs = items.size() - file_count;
-    report.bytes_in = total_bytes;
+    report.files = totals.files > writer_left_out ? totals.files - writer_left_out : 0;
+    report.dirs = totals.dirs;
+    report.bytes_in = totals.bytes;
     report.bytes_out = bytes_out;
     report.elapsed_ms = elapsed_ms_since(progress.start());
     return report;
